The document tabs test says that an unchanged drawing closes without a question, but it does not check it. If a question did appear there, the run would stall instead of failing. An expected question that never comes is not reported either, and its pending answer can land on a later box. The test should fail clearly in both situations. It should also cover quitting when only one drawing or no drawing has changes, which drawing the file name is asked for, and leaving the file dialog without a name, which counts as a cancel.

The test drives modal question boxes through answerQuestions, which allocates a QTimer, polls for the active QMessageBox and clicks the next button in its deque. The timer deletes itself only after the last button is used. Nothing ties it to the closingLines or quittingLines call that it is meant to answer, so the test cannot tell whether the number of questions matched the number of buttons. That missing link is the cause of the weakness.

The clearest gap is the unchanged drawing. The comment above that check says it closes without a question, yet the check compares only the returned lines. Suppose closingLines started to ask there. No timer is running at that point, so the modal box would wait for a click that never comes, and the run would hang without saying which expectation broke. A silent stall is the worst way for a test to report a regression.

The opposite case is weak too. If answerQuestions({QMessageBox::No}) is followed by a call that shows no box, its timer keeps polling with No still queued. The next answerQuestions({QMessageBox::Yes}) adds a second timer, and the older one may click No on the box that was meant to get Yes. The resulting failure would then point at the wrong check.

I therefore want the answers to live exactly as long as the call they belong to. A function template, answering, takes the buttons and a callable, keeps the QTimer on its own stack, runs the callable and returns its result. The timer is destroyed on return, so no click can reach a later call. I considered keeping the heap timer and adding a global counter, but each check would then have to reset and compare that counter, and a stray timer could still survive. A guard object would also work, but it would need an extra scope around each expectation, whereas a returned value fits directly into EXPECT_EQ.

Both mismatches become ordinary test failures. When a box shows and the deque is empty, the timer's handler records a failure with the box's text and queues Cancel, so the call can return. Cancel is a safe choice because the test already clicks that button on these boxes. After the call, a non-empty deque fails with the number of questions that were never asked. For the unchanged drawing at index 1, the present line expects SWITCH, 2, CLOSE and would hang on a box. With an empty deque around the same call, the expected lines are the same, and a box produces a failure message instead.

The file dialog stand-in ignores its argument today and always returns /tmp/named.dxf, so the test cannot say which drawing it was asked about. I let it record the document and return a variable. After the closing checks, the record should hold second once. After quitting with Yes twice it should hold second twice, because first was given /tmp/first.dxf by markSaved and needs no name. The expected lines already suggest this, since only the SWITCH 2 group carries a file name, but the record also catches a needless dialog whose answer is thrown away.

Quitting is exercised only with both drawings changed. The declaration of quittingLines promises lines for every changed drawing, so two smaller cases are worth pinning down. With second unchanged and first changed, one Yes should give SWITCH, 1, CLOSE, Yes. With neither changed, no box should show and the result should be an empty list that still has a value. That differs from the missing value a cancel gives, and the difference matters because QUIT is meant to follow the returned lines.

The last case is a drawing without a file where the user answers Yes and then leaves the file dialog without a name. The declaration of askFileName says that an empty name means cancelled, so quittingLines should return no value. I mark only second as changed for this. With both changed, the check would also depend on whether the remaining question is skipped after the cancel, and that is a separate matter which I would have to confirm in the implementation first. The record then holds second three times, which proves that the dialog was really reached and that the cancel did not come from the question box.

The existing expectations keep their values: the same answers lead to the same line lists, and the two cancels still give no value. The three calls used repeatedly become small lambdas, which keeps each check close to one line. The final part, which closes second and looks for a single hidden tab, still starts with second changed, as it does now. The comment at the top of the file should also mention the stricter counting of questions, since that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // The drawings as tabs: names and marks follow the documents, choosing a
 // tab types SWITCH, and closing a changed drawing asks first (the test
-// answers the question the way a user clicks).
+// answers the question the way a user clicks, and fails when one comes
+// unexpected or stays away).
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -15,17 +16,24 @@
 
 namespace {
 
-// Clicks the buttons in turn, one for each question box that shows.
-void answerQuestions(std::deque<QMessageBox::StandardButton> buttons) {
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, buttons]() mutable {
+// Makes the call and clicks the buttons in turn, one for each question box
+// that shows meanwhile. A box beyond them is cancelled and fails the test,
+// as does a button that no box came for.
+template <class Call>
+auto answering(std::deque<QMessageBox::StandardButton> buttons, Call call) {
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&buttons] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
+    EXPECT_FALSE(buttons.empty()) << "unexpected question: " << box->text().toStdString();
+    if (buttons.empty()) buttons.push_back(QMessageBox::Cancel);
     box->button(buttons.front())->click();
     buttons.pop_front();
-    if (buttons.empty()) timer->deleteLater();
   });
-  timer->start(5);
+  timer.start(5);
+  auto result = call();
+  EXPECT_TRUE(buttons.empty()) << buttons.size() << " question(s) never asked";
+  return result;
 }
 
 }  // namespace
@@ -42,7 +50,12 @@
   qrvwindow::DocumentTabs tabs;
   QList<QStringList> typed;
   tabs.typeLines = [&](const QStringList& lines) { typed << lines; };
-  tabs.askFileName = [](HostApDocument*) { return QString("/tmp/named.dxf"); };
+  QString fileName = "/tmp/named.dxf";
+  QList<HostApDocument*> named;  // the drawings a file name was asked for
+  tabs.askFileName = [&](HostApDocument* doc) {
+    named << doc;
+    return fileName;
+  };
   tabs.sync(&docs);
   ASSERT_EQ(tabs.count(), 2);
   EXPECT_EQ(tabs.tabText(0), "first.dxf");
@@ -61,24 +74,38 @@
 
   // An unchanged drawing closes without a question.
   second->markUnchanged();
-  EXPECT_EQ(tabs.closingLines(&docs, 1), (QStringList{"SWITCH", "2", "CLOSE"}));
+  const auto closingFirst = [&] { return tabs.closingLines(&docs, 0); };
+  const auto closingSecond = [&] { return tabs.closingLines(&docs, 1); };
+  EXPECT_EQ(answering({}, closingSecond), (QStringList{"SWITCH", "2", "CLOSE"}));
   second->markChanged();
   // Cancel closes nothing; No closes without saving; Yes on a drawing
   // without a file saves it under the name the file dialog gave.
-  answerQuestions({QMessageBox::Cancel});
-  EXPECT_FALSE(tabs.closingLines(&docs, 0).has_value());
-  answerQuestions({QMessageBox::No});
-  EXPECT_EQ(tabs.closingLines(&docs, 0), (QStringList{"SWITCH", "1", "CLOSE", "No"}));
-  answerQuestions({QMessageBox::Yes});
-  EXPECT_EQ(tabs.closingLines(&docs, 1), (QStringList{"SWITCH", "2", "CLOSE", "Yes", "/tmp/named.dxf"}));
+  EXPECT_FALSE(answering({QMessageBox::Cancel}, closingFirst).has_value());
+  EXPECT_EQ(answering({QMessageBox::No}, closingFirst), (QStringList{"SWITCH", "1", "CLOSE", "No"}));
+  EXPECT_EQ(answering({QMessageBox::Yes}, closingSecond),
+            (QStringList{"SWITCH", "2", "CLOSE", "Yes", "/tmp/named.dxf"}));
+  EXPECT_EQ(named, (QList<HostApDocument*>{second}));
 
   // Quitting asks about each changed drawing, the last first; a cancel
   // anywhere keeps everything open.
-  answerQuestions({QMessageBox::Yes, QMessageBox::Yes});
-  EXPECT_EQ(tabs.quittingLines(&docs),
+  const auto quitting = [&] { return tabs.quittingLines(&docs); };
+  EXPECT_EQ(answering({QMessageBox::Yes, QMessageBox::Yes}, quitting),
             (QStringList{"SWITCH", "2", "CLOSE", "Yes", "/tmp/named.dxf", "SWITCH", "1", "CLOSE", "Yes"}));
-  answerQuestions({QMessageBox::No, QMessageBox::Cancel});
-  EXPECT_FALSE(tabs.quittingLines(&docs).has_value());
+  EXPECT_EQ(named, (QList<HostApDocument*>{second, second}));  // the first has a file
+  EXPECT_FALSE(answering({QMessageBox::No, QMessageBox::Cancel}, quitting).has_value());
+
+  // An unchanged drawing is left out; with none changed there is nothing
+  // to ask or to type, which is no cancel.
+  second->markUnchanged();
+  EXPECT_EQ(answering({QMessageBox::Yes}, quitting), (QStringList{"SWITCH", "1", "CLOSE", "Yes"}));
+  first->markUnchanged();
+  EXPECT_EQ(answering({}, quitting), QStringList());
+
+  // Leaving the file dialog without a name cancels too.
+  second->markChanged();
+  fileName.clear();
+  EXPECT_FALSE(answering({QMessageBox::Yes}, quitting).has_value());
+  EXPECT_EQ(named, (QList<HostApDocument*>{second, second, second}));
 
   docs.closeDocument(second);
   tabs.sync(&docs);
